Clicking a spread hand can report the wrong card. The click handling divides the pointer position by the spacing, but the layout also draws stepped stacks (spacing 1), a half-card gap after the first card, and a margin before it. In those hands the callback gets a card other than the one showing at that point along the spread, so the game acts on the wrong card. A click should go to the card drawn there, and plain evenly spaced hands should answer as they do now. Card positions and window frames must not change.

The click handling and the layout describe the same picture in two different ways. OnLButtonDown computes slot as the pointer coordinate divided by spacing and uses it as a card index when it is below the last one. LayoutWithStyle walks the cards and adds a step after each one, and that step equals spacing only in the simplest hand. As soon as the step differs, the division names a card that is drawn somewhere else.

The layout has three such differences. Spacing 1 means a stack, which moves 5 pixels after every fifth card and not at all in between. gapAfterFirst adds half a card once, after the first card. The layout style can also carry a margin, so the first card does not start at 0.

The stack is the clearest case. Twelve cards at spacing 1 lie at 0 for the first five, at 5 for the next five and at 10 for the last two. A click at x = 3 now gives slot 3 and reports the fourth card, which the fifth covers completely. A click at x = 7 gives slot 7 and the eighth card, although the tenth is the one on top at that point. With the layout's own steps these two clicks give the fifth and the tenth card.

The gap goes wrong in the other direction. With five cards 71 wide, spacing 20 and the gap set, the cards start at 0, 55, 75, 95 and 115. Today x = 30 gives slot 1, so a click in the middle of the first card reports the second. At x = 60 the division gives slot 3 and the fourth card, while the strip from 55 to 75 belongs to the second. Walking the steps gives the first and the second card.

The margin error is smaller but of the same kind. With a margin of 4 and spacing 20 the second card starts at 24, yet x = 22 already reports it. Measured from where the first card lies, that click is at 18 and stays with the first card.

The obvious small repair is to add special cases for spacing 1 and for the gap beside the division. I reject it because it would leave two copies of the rule to drift apart again. Instead I put the step into one function, StepAfter, which the layout calls to place the cards and CardIndexAlong calls to find one. The next kind of step then has a single place to go.

Another possibility is to search the x and y stored in each entry. They are what the painting draws, but they are only written when a layout gets past its early returns. An entry appended while the layout is held still carries zeros, and a search would place it at the left edge. Walking the steps needs only the count, the spacing and the gap, so I prefer it. I take just one stored coordinate, that of the first entry, as the origin.

That origin is safe with raised cards, because the shift runs across the spread. A row has shiftX at 0, and a column has shiftY at 0, so in both cases the first entry's coordinate along the spread is the margin alone after a layout. An entry that has never been laid out has 0 there, which is the origin the division assumes today. If cards are reordered during a hold, the first entry's coordinate may be out of date until the release, but so is the picture on the screen.

For the walk and the layout to share their inputs, I describe each direction of a hand by a small HandAxis: the card's extent, whether it is spread, the spacing, the first gap, the side of the area and the offset. The two long switches for left and top then become one calculation, FrameAlong, called once per direction. This makes the change larger than the click fix alone needs, but the layout arithmetic is already written out twice, once per direction, and leaving half of it outside the description would be awkward.

The placement must come out exactly as before. The masks 0x19 and 7 are the centre flag together with left and right, or with top and bottom, so I build them from the named constants. A side counts only when it is the single one of those three bits set; anything else is centred, as the default branches do now. The offset still moves a centred frame forwards and an end-aligned one away from its edge. Clipping to the area, and collapsing to an empty frame when the hand lies wholly past the edge, also stay.

The frame length has one subtle point. For a hand with cards it is the card extent plus the last position, the shift and the trailing margin; for an empty one it is the card extent plus two margins, without the shift. Since x and y start at the margin and never move when there are no cards, I can write a single expression that leaves out the shift when count is 0. The loop now steps before placing each card after the first, so x and y still end at the last card.

Evenly spaced hands without margin keep their answers inside the window. Five cards at spacing 20 give the third card at x = 47 and the top card at x = 95, under the division and under the walk alike. When spacing exceeds the card width, a click between two cards still goes to the one before the space. Smart-card poker sets the dealer's spacing to the card width plus a gap, so that case is real. When both directions are spread, the horizontal position still decides, and a spacing of zero or less still yields the top card.

An empty hand now passes index 0 to CardAt instead of a wrapped count - 1, and CardAt already returns null past the end, so the callback is still told of a click on no card. A negative coordinate goes to the first card; today one far enough to the left falls through to the top card. The system sends such positions only while the mouse is captured, so I do not expect this to matter in play.

Tests should pin down the twelve-card stack at x = 3, 7 and 12, the gap hand at x = 30 and 60, and a hand with a margin just before and just after its second card. A column with the gap deserves the same check on y, because its gap is half the card height. The plain row at x = 47 and 95 and the empty hand guard what must not move. For the frame, one case for each side, one clipped hand and one wholly past its area would confirm that the shared calculation agrees with the two switches.

@@ -3,7 +3,8 @@
  * the last entry as the top card. Calls that change the list end in Relayout, which computes card
  * positions and the window frame from the last area given; painting then only draws the stored
  * positions. Window messages reach the object through the pointer kept in the window's user data,
- * and clicks and tooltip requests go on to the game's callbacks. The cards are not owned: removing
+ * and clicks and tooltip requests go on to the game's callbacks; a click is matched to its card by
+ * the same steps the layout places the cards with. The cards are not owned: removing
  * or clearing drops pointers only. Cards carry printed values (baseRank, baseSuit) and effective
  * ones (rank, suit), and each method picks one pair deliberately.
  */
@@ -65,6 +66,90 @@
     if (sa != sb)
         return sa < sb;
     return a.rank < b.rank;
+}
+
+// Where a hand lies within its area in one direction; Start is the left or the top edge.
+enum class AreaSide { Centre, Start, End };
+
+// One direction of a hand's layout, horizontal or vertical.
+struct HandAxis {
+    int cardExtent; // the width or the height of a card
+    bool spread;    // the cards step along this direction
+    int spacing;    // 1: a stepped stack
+    int firstGap;   // added once, after the first card
+    AreaSide side;
+    int offset;
+};
+
+struct FrameSpan {
+    LONG start;
+    LONG end;
+};
+
+HandAxis MakeAxis(const BaseHand& hand, std::uint32_t flags, std::uint32_t startFlag, std::uint32_t endFlag,
+                  int cardExtent, int offset)
+{
+    // A side counts only when it is given alone; any other combination is centred.
+    const std::uint32_t placement = flags & (kPlaceCentre | startFlag | endFlag);
+    AreaSide side = AreaSide::Centre;
+    if (placement == startFlag)
+        side = AreaSide::Start;
+    else if (placement == endFlag)
+        side = AreaSide::End;
+    const int firstGap = hand.gapAfterFirst ? cardExtent / 2 : 0;
+    return HandAxis{cardExtent, (flags & kPlaceSpread) != 0, hand.spacing, firstGap, side, offset};
+}
+
+HandAxis HorizontalAxis(const BaseHand& hand)
+{
+    return MakeAxis(hand, hand.xFlags, kPlaceLeft, kPlaceRight, hand.CardWidth(), hand.xOffset);
+}
+
+HandAxis VerticalAxis(const BaseHand& hand)
+{
+    return MakeAxis(hand, hand.yFlags, kPlaceTop, kPlaceBottom, hand.CardHeight(), hand.yOffset);
+}
+
+// The distance from the card at `index` to the next one. Spacing 1 draws a stack: one 5-pixel step
+// after every fifth card, so with twelve cards the last one lies at 10.
+int StepAfter(const HandAxis& axis, std::size_t index)
+{
+    if (!axis.spread)
+        return 0;
+    const int step = axis.spacing == 1 ? ((index + 1) % 5 == 0 ? 5 : 0) : axis.spacing;
+    return step + (index == 0 ? axis.firstGap : 0);
+}
+
+// The last card that starts at or before `position`, which is measured from the first card. Of
+// several cards at one place this is the uppermost.
+std::size_t CardIndexAlong(const HandAxis& axis, std::size_t count, int position)
+{
+    std::size_t index = 0;
+    int start = 0;
+    while (index + 1 < count) {
+        start += StepAfter(axis, index);
+        if (start > position)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Places a frame of this length in the area and cuts it off at the area's edges.
+FrameSpan FrameAlong(const HandAxis& axis, LONG areaStart, LONG areaEnd, int length)
+{
+    // Centred: in an area from 100 to 500 a length of 151 starts at 100 + 200 - 75 = 225. A
+    // positive offset moves a centred hand forwards, but an end-aligned one away from its edge.
+    LONG start = areaStart + ((areaEnd - areaStart) / 2 - length / 2) + axis.offset;
+    if (axis.side == AreaSide::Start)
+        start = areaStart + axis.offset;
+    else if (axis.side == AreaSide::End)
+        start = areaEnd - axis.offset - length;
+    const LONG first = std::max<LONG>(start, areaStart);
+    const LONG last = std::min<LONG>(start + length, areaEnd);
+    // A hand placed wholly past the edge would get a negative length: a start of 320 with the area
+    // ending at 300 becomes an empty frame at 320.
+    return FrameSpan{first, std::max<LONG>(first, last)};
 }
 
 } // namespace
@@ -213,19 +298,21 @@
     if (!clickCallback)
         return 0;
     const std::size_t count = entries_.size();
-    // In an empty hand this wraps to the largest index; CardAt then returns null, and the callback
-    // is told of a click on no card.
-    std::size_t index = count - 1; // the top card covers the rest of the window
-    long slot = -1;
-    if ((xFlags & kPlaceSpread) && spacing > 0)
-        slot = GET_X_LPARAM(position) / spacing;
-    else if ((yFlags & kPlaceSpread) && spacing > 0)
-        slot = GET_Y_LPARAM(position) / spacing;
-    // Each covered card shows a strip as wide as the spacing. With five cards at spacing 20, x =
-    // 47 gives slot 2 and the third card, while x = 95 gives slot 4, which is left to the top
-    // card. If both directions are spread, the horizontal position decides.
-    if (slot >= 0 && count > 0 && static_cast<std::size_t>(slot) < count - 1)
-        index = static_cast<std::size_t>(slot);
+    // In an empty hand CardAt returns null for index 0, and the callback is told of a click on no
+    // card.
+    std::size_t index = count > 0 ? count - 1 : 0; // the top card covers an unspread hand
+    // Each covered card shows a strip as wide as the step to the next one. With five cards at
+    // spacing 20, x = 47 gives the third card and x = 95 the top card. If both directions are
+    // spread, the horizontal position decides. Raised cards are shifted across the spread only, so
+    // the first entry's position along it is the margin.
+    if (count > 0 && spacing > 0) {
+        const HandAxis across = HorizontalAxis(*this);
+        const HandAxis down = VerticalAxis(*this);
+        if (across.spread)
+            index = CardIndexAlong(across, count, GET_X_LPARAM(position) - entries_.front().x);
+        else if (down.spread)
+            index = CardIndexAlong(down, count, GET_Y_LPARAM(position) - entries_.front().y);
+    }
     clickCallback(callbackContext, this, CardAt(index));
     return 0;
 }
@@ -323,7 +410,8 @@
 
 // Works in three steps: place the cards inside the window, derive the frame from the last card's
 // position, then move the window if the frame changed. The area is stored before any early return,
-// so a held or hidden hand can be laid out later by Relayout.
+// so a held or hidden hand can be laid out later by Relayout. The distance between cards comes from
+// StepAfter alone, because the click handling walks the same steps.
 void BaseHand::LayoutWithStyle(const RECT& area, const LayoutStyle& style)
 {
     area_ = area;
@@ -339,10 +427,8 @@
         return;
     const RECT before = windowRect_;
 
-    const int cardWidth = CardWidth();
-    const int cardHeight = CardHeight();
-    const bool spreadX = (xFlags & kPlaceSpread) != 0;
-    const bool spreadY = (yFlags & kPlaceSpread) != 0;
+    const HandAxis across = HorizontalAxis(*this);
+    const HandAxis down = VerticalAxis(*this);
     // Unraised cards step aside so that a raised one stands out.
     int shiftX = 0;
     int shiftY = 0;
@@ -350,77 +436,38 @@
     // column moves them right. In a row with spacing 20, raised cards sit at y = 0 and the others
     // at y = 20, with no margin.
     if (raiseMode != kRaiseNone) {
-        if (spreadY && !spreadX)
+        if (down.spread && !across.spread)
             shiftX = spacing;
-        else if (spreadX || style.shiftUnspread)
+        else if (across.spread || style.shiftUnspread)
             shiftY = spacing;
     }
     int x = style.margin;
     int y = style.margin;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Steps before placing, so x and y still hold the last card's position when the frame is
+        // measured.
+        if (i > 0) {
+            x += StepAfter(across, i - 1);
+            y += StepAfter(down, i - 1);
+        }
         HandEntry& entry = entries_[i];
         entry.x = entry.card->raised ? x : x + shiftX;
         entry.y = entry.card->raised ? y : y + shiftY;
-        // Leaves before stepping, so x and y still hold the last card's position when the frame is
-        // measured.
-        if (i + 1 == count)
-            break;
-        // Spacing 1 draws a stack: one 5-pixel step after every fifth card.
-        const int step = spacing == 1 ? ((i + 1) % 5 == 0 ? 5 : 0) : spacing;
-        // Spacing 1 with twelve cards steps after the fifth and the tenth, putting the last card
-        // at 10. The optional gap of half a card is added once, after the first card.
-        if (spreadX)
-            x += step + (gapAfterFirst && i == 0 ? cardWidth / 2 : 0);
-        if (spreadY)
-            y += step + (gapAfterFirst && i == 0 ? cardHeight / 2 : 0);
     }
 
     RECT rect{0, 0, 0, 0};
     if (count > 0 || style.keepFrameWhenEmpty) {
         // x already includes the leading margin, so only the trailing one is added. Five cards 71
         // wide at spacing 20, without margin or shift, end at x = 80 and give a width of 151.
-        const int width = count > 0 ? cardWidth + x + shiftX + style.margin : cardWidth + 2 * style.margin;
-        const int height = count > 0 ? cardHeight + y + shiftY + style.margin : cardHeight + 2 * style.margin;
-        const int areaWidth = area.right - area.left;
-        const int areaHeight = area.bottom - area.top;
-        int left;
-        switch (xFlags & 0x19) {
-        case kPlaceLeft:
-            left = area.left + xOffset;
-            break;
-        case kPlaceRight:
-            left = area.right - xOffset - width;
-            break;
-        default:
-            // Centred: in an area from 100 to 500 a width of 151 starts at 100 + 200 - 75 = 225. A
-            // positive offset moves a centred hand right, but a right-aligned one left, away from
-            // its edge.
-            left = area.left + (areaWidth / 2 - width / 2) + xOffset;
-            break;
-        }
-        int top;
-        switch (yFlags & 7) {
-        case kPlaceTop:
-            top = area.top + yOffset;
-            break;
-        case kPlaceBottom:
-            top = area.bottom - yOffset - height;
-            break;
-        default:
-            top = area.top + (areaHeight / 2 - height / 2) + yOffset;
-            break;
-        }
+        // An empty hand has no unraised card to make room for, so its frame leaves out the shift.
+        const int width = across.cardExtent + x + (count > 0 ? shiftX : 0) + style.margin;
+        const int height = down.cardExtent + y + (count > 0 ? shiftY : 0) + style.margin;
         // A hand too large for its area is cut off at the edges; the card positions inside the
         // window are not squeezed.
-        rect = RECT{std::max<LONG>(left, area.left), std::max<LONG>(top, area.top),
-                    std::min<LONG>(left + width, area.right), std::min<LONG>(top + height, area.bottom)};
-        // A hand placed wholly past the edge would get a negative width: left 320 with the area
-        // ending at 300 becomes an empty frame at 320.
-        if (rect.right < rect.left)
-            rect.right = rect.left;
-        if (rect.bottom < rect.top)
-            rect.bottom = rect.top;
+        const FrameSpan horizontal = FrameAlong(across, area.left, area.right, width);
+        const FrameSpan vertical = FrameAlong(down, area.top, area.bottom, height);
+        rect = RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
     }
     windowRect_ = rect;
     // Under Wine each of these is a call to the server, and a game lays its
